When the simulated printer cannot be registered, the message often does not say why. Four different setupapi failures share the text "cannot create the device interface" with one bare code. If taking over an existing device fails, the reason the device could not be created in the first place is lost. "SetupDiCreateDeviceInfoList failed" and "cannot set Linked" carry no code at all. These messages should name the setupapi call or the registry key that failed, together with its error code, so that a failed start can be diagnosed from its message. Keep the present opening words of each message.

registerDevice goes through a chain of setupapi calls and folds their results into one `ok`. After the chain it reads GetLastError once and reports "cannot create the device interface" with that number. SetupDiRegisterDeviceInfo, SetupDiOpenDeviceInfoA, SetupDiCreateDeviceInterfaceA and SetupDiGetDeviceInterfaceDetailA can all be the call that set `ok` to false, and the text is the same for each of them. The number alone rarely settles which call it was, because a code such as access denied can come from several of them.

The takeover branch loses more than that. When SetupDiCreateDeviceInfoA fails, the code assumes that the device is left from an earlier run and opens it. That assumption is reasonable, but the create call can also fail for another reason. In that case the open call probably fails as well, because there is no device to open, and its error replaces the one that matters. Suppose the create call fails with 5 and the open call then fails with 2. Today the message is "cannot create the device interface (error 2)", which points at a missing device and not at the refused access.

setLinked has a similar gap. It walks the control key one level at a time, compares each RegCreateKeyExA result with ERROR_SUCCESS and drops the value. The RegSetValueExA result is treated the same way. registerDevice can therefore only say "cannot set Linked". These registry functions return their status directly, so calling GetLastError in registerDevice would not be a sound way to recover it. The status has to be kept inside setLinked, which is also the only place that knows which level the walk has reached.

For setLinked I add an optional pointer to a string that receives the reason. Changing the return type to a status code would give the number but not the key, and it would invert the meaning of the result for anything that tests it as a bool. With the pointer defaulting to null, a two-argument call compiles and behaves as before, which suits cleanup code that has no message to fill. On a failed level the text holds the path up to and including that level. On a failed write it names the whole control key.

For the setupapi chain I keep the single exit, because the set has to be destroyed on success and on failure alike, and a separate return after each call would repeat that. A `step` variable holds the name of the call about to run, and each later call moves into an `if (ok)` so that `step` stops at the first failure. The order of the calls and the conditions under which they run do not change. GetLastError is still read before SetupDiDestroyDeviceInfoList, and assigning `step` does not touch the error code.

The create error needs its own variable, read as the first statement of the else branch, before the open call can overwrite it. I append it whenever it is set, including when the takeover works and a later call fails, since it then shows that the device was not newly made. In the example above the message becomes "cannot create the device interface: SetupDiOpenDeviceInfo failed (error 2), after SetupDiCreateDeviceInfo failed (error 5)". A successful takeover followed by success in the remaining calls produces no message, as now.

A second example is a device path that does not fit the 1024 bytes of `detailBuffer`. The detail call should then fail with 122, insufficient buffer. The present text is "cannot create the device interface (error 122)", and the new one is "cannot create the device interface: SetupDiGetDeviceInterfaceDetail failed (error 122)", which leads straight to the buffer. The signature of registerDevice does not change, so the caller in printer_sim_win.cpp, which passes `error` in, needs no change.

The opening words of the three messages stay, so a check that looks for them as a prefix still holds, while a comparison with a whole message would have to be updated. A test should pin down that a refused registry level yields a text starting with "cannot set Linked: " and containing that level's path and code. It should also pin down that a failed takeover reports both codes, and that a successful registration leaves `error` untouched.

@@ -83,7 +83,8 @@
 
 // Walks the key one level at a time: with a long reference string the whole
 // path is more than Wine's registry takes in one name.
-bool setLinked(const std::string& controlKey, DWORD linked)
+// On failure `error`, when given, gets the key that was refused and the registry's error code.
+bool setLinked(const std::string& controlKey, DWORD linked, std::string* error = nullptr)
 {
     // `key` is always the level reached so far. HKEY_LOCAL_MACHINE stands for "nothing of ours to
     // close", which is why each close below tests for it.
@@ -99,8 +100,11 @@
         // Creates missing levels as well as opening existing ones, so calling this for a key that
         // is gone brings it back. Callers that want the key removed have to run removeKeys
         // afterwards.
-        ok = RegCreateKeyExA(key, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr) ==
-             ERROR_SUCCESS;
+        LONG status = RegCreateKeyExA(key, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr);
+        ok = status == ERROR_SUCCESS;
+        if (!ok && error)
+            *error = "cannot open or create HKLM\\" + controlKey.substr(0, end) + " (error " +
+                     std::to_string(status) + ")";
         if (key != HKEY_LOCAL_MACHINE)
             RegCloseKey(key);
         key = ok ? next : HKEY_LOCAL_MACHINE;
@@ -108,9 +112,13 @@
         // the loop.
         start = end + 1;
     }
-    if (ok)
-        ok = RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked) ==
-             ERROR_SUCCESS;
+    if (ok) {
+        LONG status =
+            RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+        ok = status == ERROR_SUCCESS;
+        if (!ok && error)
+            *error = "cannot write to HKLM\\" + controlKey + " (error " + std::to_string(status) + ")";
+    }
     if (key != HKEY_LOCAL_MACHINE)
         RegCloseKey(key);
     return ok;
@@ -307,33 +315,48 @@
 
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kUsbPrintInterface, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
-        error = "SetupDiCreateDeviceInfoList failed";
+        error = "SetupDiCreateDeviceInfoList failed (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     bool ok = true;
+    // The call made last. No further call is made after a failure, so it then names the one that failed.
+    const char* step = "SetupDiRegisterDeviceInfo";
+    // Why the device could not be made anew; 0 when it was.
+    DWORD createError = 0;
     if (SetupDiCreateDeviceInfoA(set, instanceId.c_str(), &kUsbPrintInterface, nullptr, nullptr, 0, &device)) {
         ok = SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
     } else {
+        createError = GetLastError();
         // Left by an earlier run: take it over.
+        step = "SetupDiOpenDeviceInfo";
         ok = SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &device);
     }
     SP_DEVICE_INTERFACE_DATA entry = {};
     entry.cbSize = sizeof entry;
-    ok = ok && SetupDiCreateDeviceInterfaceA(set, &device, &kUsbPrintInterface,
-                                             reference.empty() ? nullptr : reference.c_str(), 0, &entry);
+    if (ok) {
+        step = "SetupDiCreateDeviceInterface";
+        ok = SetupDiCreateDeviceInterfaceA(set, &device, &kUsbPrintInterface,
+                                           reference.empty() ? nullptr : reference.c_str(), 0, &entry);
+    }
     char detailBuffer[1024];
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer);
     // This is the size of the fixed structure, which setupapi checks, and not the size of the
     // buffer, which is passed separately.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    ok = ok && SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, sizeof detailBuffer, nullptr, nullptr);
+    if (ok) {
+        step = "SetupDiGetDeviceInterfaceDetail";
+        ok = SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, sizeof detailBuffer, nullptr, nullptr);
+    }
     // Read before the set is destroyed, as that call may overwrite the error code.
     DWORD lastError = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
     if (!ok) {
-        error = "cannot create the device interface (error " + std::to_string(lastError) + ")";
+        error = std::string("cannot create the device interface: ") + step + " failed (error " +
+                std::to_string(lastError) + ")";
+        if (createError)
+            error += ", after SetupDiCreateDeviceInfo failed (error " + std::to_string(createError) + ")";
         return false;
     }
     devicePath = detail->DevicePath;
@@ -353,8 +376,9 @@
     // Recorded before the interface is shown as present, so that a simulator killed between the
     // two steps can still be cleaned up by the next start.
     record(options.id, registeredControlKey);
-    if (!setLinked(registeredControlKey, 1)) {
-        error = "cannot set Linked";
+    std::string reason;
+    if (!setLinked(registeredControlKey, 1, &reason)) {
+        error = "cannot set Linked: " + reason;
         return false;
     }
     return true;
